When two enum types are registered under the same name, looking an enum up by that name gives whichever one the hash container happens to yield first, so the result can differ between builds. Component names already resolve to the first type registered. Enum names should be as predictable: the type that took the name first is found, and this must still hold after a type is registered again under the same or a different name. Looking up a component or an enum by name should also stop walking through all registered types. Results for unique names stay as they are.

The store answers name lookups in two different ways. FindComponent walks the components vector in registration order and returns the first TypeInfo whose name matches, so a shared component name has a defined answer. FindEnum with a name walks the enums container, which is an unordered_map keyed by std::type_index, and returns the first entry whose name matches in hash order. The comment there admits that the result is predictable only when enum names are unique.

Nothing enforces that uniqueness. AddEnum assigns into the map by type and never looks at the name, so two C++ enums from different subsystems can both be called "Mode" and both are accepted. Which one FindEnum("Mode") returns then depends on the hash of the type_index and on the bucket layout, which can change with the compiler, the standard library or simply the number of enums registered. A caller would see value names that resolve in one build and fail in another, with nothing in its own code to explain the difference.

Take two types as an example: A registered as "Mode" with the value Off = 0, then B registered as "Mode" with the value Loop = 0. Under the present lines FindEnum("Mode") may return either entry, so calling Find("Off", v) on the result gives true or false depending on iteration order. With the new lines it returns A, because A took the name first, and Find("Off", v) gives true regardless of bucket layout.

The direct remedy would be a vector of enums in registration order, scanned as components are today. That settles the simple case, but it goes wrong when a type is registered again, which AddEnum explicitly allows. Suppose A is registered as "DoorMode", B as "Mode", and A is then registered again as "Mode". A scan in order of first registration would suddenly answer "Mode" with A, although B has held that name all along. I want the order to follow who took the name first, so it has to be kept per name.

A plain map from a name to one pointer is not enough either. If A and B share "Mode" and A is later registered as "DoorMode", a single slot has already forgotten B, and "Mode" would find nothing even though B still carries it. The index therefore keeps a list of holders for each name. Find returns the front of that list, Remove takes one holder out, and a name whose list becomes empty is erased, so calling front on a list that was found is always valid. Refusing duplicates in AddEnum is another option, but it would turn a registration that is accepted today into a failure, and AddEnum returns void, so it has no way to report one.

The same small class serves components as well. Each TypeInfo is added to the index at the moment it first enters the components vector, inside the existing std::find check, so a repeated registration does not list it twice. The first holder in the index is then exactly the first match of the old scan, and FindComponent returns what it returns now. The gain is that scene loading, which resolves component names from text, no longer compares against every registered type for each name. Using std::map with std::less<> lets both lookups take the string_view directly, without building a temporary string.

The index for enums stores pointers to EnumInfo objects inside the enums map. This is safe because unordered_map does not move its elements when it rehashes, and the existing comment on AddEnum already relies on entries being overwritten in place. AddEnum has to keep both properties, so it obtains the entry with try_emplace, adjusts the index, and only then moves the new info into that same entry. The order matters: the old name must still be readable when the entry is taken out of its old list.

When the name is unchanged, AddEnum leaves the index alone, so registering A again as "Mode" with new values keeps A ahead of B. When the name changes, the type leaves its old list and goes to the back of the new one. After A becomes "DoorMode", "Mode" gives B and "DoorMode" gives A at the same address as before. A newly added entry needs its own branch, because its default name is empty: comparing names alone would leave an enum registered with an empty name out of the index, although the present scan finds it.

One assumption becomes stricter. The present FindComponent reads t->name at each lookup, whereas the index copies the name at registration, so changing a TypeInfo's name afterwards would no longer be noticed. The DW_COMPONENT macro declares its TypeInfo as a static const object, so this should not affect real types, but the comment at the top ought to state it next to the lifetime rule. Locking does not change: the lookups only read, and registration still must not overlap them.

A test should register two local enum types under one name and expect the first, then register the first again under the same name with other values and expect the same pointer with the new contents. It should then rename the first and check that the shared name gives the second type, that the new name gives the first, and that a name with no holder left gives null. For components, registering two types with equal names and expecting the earlier one pins down that the existing order is kept.

@@ -3,6 +3,9 @@
  * searched by the lookups. Components are identified by the address of their TypeInfo, which must
  * therefore outlive the store; enums and records are held by value under their type_index. Nothing
  * here locks, so registration must not overlap lookups on another thread.
+ *
+ * Component and enum names are indexed as the types are added, so the name in a TypeInfo must not
+ * change afterwards. When several types share a name, the one that took it first is found.
  */
 #include "platform/data/registry.h"
 
@@ -12,8 +15,34 @@
 
 namespace dw {
 namespace {
+// Finds entries by name. Several entries may hold one name; they are kept in the order in which
+// they took it. Entries are held by address and must not move while they are listed.
+template <class T>
+class NameIndex {
+ public:
+  // The entry that took `name` first, or null when no entry holds it.
+  const T* Find(std::string_view name) const {
+    auto it = holders_.find(name);
+    return it == holders_.end() ? nullptr : it->second.front();
+  }
+  void Add(const std::string& name, const T* entry) { holders_[name].push_back(entry); }
+  // Takes `entry` off `name`; the next holder, if any, is then the one found.
+  void Remove(const std::string& name, const T* entry) {
+    auto it = holders_.find(name);
+    if (it == holders_.end()) return;
+    std::erase(it->second, entry);
+    if (it->second.empty()) holders_.erase(it);
+  }
+
+ private:
+  // A name that loses its last holder is erased, so no list in here is empty.
+  std::map<std::string, std::vector<const T*>, std::less<>> holders_;
+};
+
 struct Registries {
   std::vector<const TypeInfo*> components;
+  NameIndex<TypeInfo> componentNames;
+  NameIndex<EnumInfo> enumNames;  // points into `enums`, whose elements stay put on a rehash
   std::unordered_map<const TypeInfo*, ComponentFieldsFn> fields;
   std::unordered_map<const TypeInfo*, ComponentCheckFn> checks;
   std::unordered_map<std::type_index, EnumInfo> enums;
@@ -44,18 +73,13 @@
 }
 
 const TypeInfo* TypeRegistry::FindComponent(std::string_view name) {
-  for (const TypeInfo* t : R().components)
-    if (t->name == name) return t;
-  return nullptr;
+  return R().componentNames.Find(name);
 }
 
 const std::vector<const TypeInfo*>& TypeRegistry::Components() { return R().components; }
 
 const EnumInfo* TypeRegistry::FindEnum(std::string_view name) {
-  // Scans in hash order, so enum names need to be unique for a predictable result.
-  for (const auto& [type, info] : R().enums)
-    if (info.name == name) return &info;
-  return nullptr;
+  return R().enumNames.Find(name);
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) {
@@ -70,7 +94,10 @@
 
 void TypeRegistry::AddComponent(const TypeInfo& type, ComponentFieldsFn fields, ComponentCheckFn check) {
   auto& list = R().components;
-  if (std::find(list.begin(), list.end(), &type) == list.end()) list.push_back(&type);
+  if (std::find(list.begin(), list.end(), &type) == list.end()) {
+    list.push_back(&type);
+    R().componentNames.Add(type.name, &type);
+  }
   // A null function leaves an earlier registration's entry in place.
   if (fields) R().fields[&type] = fields;
   if (check) R().checks[&type] = check;
@@ -87,8 +114,19 @@
 }
 
 // Registering a type again overwrites its entry in place, so pointers from FindEnum then see the
-// new contents.
-void TypeRegistry::AddEnum(std::type_index type, EnumInfo info) { R().enums[type] = std::move(info); }
+// new contents. An enum that keeps its name keeps its place among the holders of that name; one
+// that changes it goes behind the enums already holding the new name.
+void TypeRegistry::AddEnum(std::type_index type, EnumInfo info) {
+  auto [it, added] = R().enums.try_emplace(type);
+  EnumInfo& entry = it->second;
+  if (added) {
+    R().enumNames.Add(info.name, &entry);
+  } else if (entry.name != info.name) {
+    R().enumNames.Remove(entry.name, &entry);
+    R().enumNames.Add(info.name, &entry);
+  }
+  entry = std::move(info);
+}
 void TypeRegistry::AddRecord(std::type_index type, RecordInfo info) { R().records[type] = std::move(info); }
 
 }  // namespace dw
